The modem supervision tests leave several failure and boundary cases unchecked. A serial port whose open query throws cannot be simulated, and neither a failing keep-alive nor an absent one is tested. For the command-and-wait step, please also cover an answer seen exactly at the time-out, a retry limit of 0, a step that just waits, an answer when another retry counter is chosen, and recovery after a failed write. These cases decide whether one bad modem holds up the others or a link is given up wrongly. Production behaviour must stay as it is.

The supervision tick promises that a failing section is logged and the next one still runs. In the test double that stands for a modem machine, `portOpen()` is a one-line return of `open`, so it cannot throw, and only `step()` has a `fail` switch. A real port query can probably fail as well, for example when a USB serial adapter disappears. With the present double, no test can describe that case.

The tick runs the port query and the step in two separate guarded calls, with a local `open` that starts as false. When the query throws, the error is logged, `open` stays false and the step is skipped for that tick. That is sensible, but it depends on the initial value and on the query having its own guard. A refactoring that folds both into one call, or starts from true, could change it without anyone noticing.

I therefore give `JournalMachine` a `failPort` flag beside `fail`, and `portOpen()` throws a `std::runtime_error` with the machine's name when it is set. The flag defaults to false, so a machine that does not set it still gets `open` back. I prefer this to a second machine class for failing ports, because the double already carries its failure switch as a plain member and one more follows the same pattern.

Take `gs` and `iridium`, both with `open` true. With the present double the query for `gs` returns true, so its step always runs. With `failPort` set on `gs`, the journal should read keepAlive, iridium, and the log should hold exactly one line, `<ERROR> checkModems (gs port failed)`. I compare the whole list of lines instead of searching it, so a second, unwanted error line would fail the test too.

The test then clears `failPort` and ticks again. The journal should be keepAlive, gs, iridium, and the log should still have one line. This second tick matters because a failed query must cost the machine that tick alone. If somebody later made the supervision drop a machine after an error, the first half of the test would still pass and this half would catch it.

The keep-alive is the first section of the tick, so a failure there has the widest reach: without its guard, no machine would be served. I let the callback throw and expect the single machine `sat` to run, with `<ERROR> checkModems (keep-alive failed)` as the one log line. The same test covers a supervision built without a callback. Calling an empty `std::function` throws `std::bad_function_call`, which the guard would turn into an error line at every tick, so the log must stay empty in that case.

For the command-and-wait step, the most interesting boundary is an answer that is seen at the tick on which the time-out is reached. The function checks `answered()` before it compares the elapsed time, so the answer wins. Swapping the two checks would look harmless, yet it would throw away valid answers whenever a tick comes late.

I put that case where the difference is largest. The rig waits 5 s with a limit of 3, and I start with `retries` at 2 in state 3. The command goes out at second 0 and the next step is at second 5 with the answer present. The right result is `Answered`, state 7 and `retries` 0. With the checks the other way round, the counter would reach 3 and the step would return `GaveUp` with state 0, so a working modem would be sent back to its fallback.

The same test uses the rig's `answer` flag, which the send does not clear, and sets it before the first step. That first step must still return `Sent` and leave the state at 3, because an answer has no meaning before its command has gone out. It complements the nearby case in which a stale `okSeen` is cleared by the send.

A retry limit of 0 means that the machine never falls back. This is easy to break, because a plain comparison of the counter with the limit would be true at the first time-out: 1 >= 0. I run ten rounds with `retryLimit` at 0, well past the rig's usual 3. Each round must send, time out at 5 s, count one more retry and stay in state 3. At the end there are ten sends and `changed` is still false, since nothing in the status row has altered.

The existing test for a normal answer checks that a step at 104.9 s returns `Waiting` and does not send again. It says nothing about the record at that moment, although the state, the retry count and the redraw flag must all be left alone. I add those three checks there, before `okSeen` is set. They belong in that test because it already starts with `retries` at 2, so a count cleared or raised too early would show.

The midnight test selects `cmdRetries` through the pointer to member and shows that the time-out counts there and not in `retries`. The success path is open: an answer has to clear the chosen counter and no other. At that point `retries` is 0, so an implementation that cleared both would not be noticed. I set it to 2 first, send again at second 3, check that `commandTime` is 3, and after the answer expect `cmdRetries` 0 and `retries` 2.

The failed-write test stops at its first `TimedOut`, so it shows that the wait ends but not that the machine recovers. I continue it: `retries` is 1, then `failWrite` is switched off and the next step must return `Sent`, with two sends in total and `commandTime` at 55. The log must still hold one line, because the second write succeeded. An `okSeen` of 1 then gives `Answered` and brings `retries` back to 0. Continuing the same rig is better than a fresh test, as the recovery is only meaningful after the failure.

All of this stays in the tests. I considered changing the supervision code itself, but its present order of checks and its guards already give the results I describe, so there is nothing to correct there. What is missing is a test that fails when one of these rules is lost. Each expected value follows from the rig's 5 s time-out, its limit and the clock that the test sets, so no real time or port is involved.

@@ -24,7 +24,11 @@
     std::string name;
     bool open = true;
     bool fail = false;
-    bool portOpen() override { return open; }
+    bool failPort = false;
+    bool portOpen() override {
+        if (failPort) throw std::runtime_error(name + " port failed");
+        return open;
+    }
     void step() override {
         // Recorded before the throw, so a machine that fails still shows in the journal as having
         // been run.
@@ -70,6 +74,49 @@
     modems.checkModems();
     EXPECT_EQ(keepAlives, 1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(ModemSupervision, AFailingPortQueryIsLoggedAndSkipsThatMachineForTheTick) {
+    test::RecordingLog log;
+    std::vector<std::string> journal;
+    ModemSupervision modems(log, [&] { journal.push_back("keepAlive"); });
+    JournalMachine gs(journal, "gs"), iridium(journal, "iridium");
+    modems.addMachine(gs);
+    modems.addMachine(iridium);
+
+    // gs.open is still true: a port whose state cannot be read counts as closed.
+    gs.failPort = true;
+    modems.checkModems();
+    EXPECT_EQ(journal, (std::vector<std::string>{"keepAlive", "iridium"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"<ERROR> checkModems (gs port failed)"}));
+
+    // The next tick asks again.
+    journal.clear();
+    gs.failPort = false;
+    modems.checkModems();
+    EXPECT_EQ(journal, (std::vector<std::string>{"keepAlive", "gs", "iridium"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ModemSupervision, AFailingOrMissingKeepAliveDoesNotStopTheMachines) {
+    test::RecordingLog log;
+    std::vector<std::string> journal;
+    JournalMachine sat(journal, "sat");
+
+    ModemSupervision failing(log, [] { throw std::runtime_error("keep-alive failed"); });
+    failing.addMachine(sat);
+    failing.checkModems();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sat"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"<ERROR> checkModems (keep-alive failed)"}));
+
+    // Without a callback there is nothing to run and nothing to log.
+    journal.clear();
+    log.lines.clear();
+    ModemSupervision missing(log, nullptr);
+    missing.addMachine(sat);
+    missing.checkModems();
+    EXPECT_EQ(journal, (std::vector<std::string>{"sat"}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 struct WaitRig {
@@ -110,6 +157,10 @@
     rig.clock.seconds = 104.9f;
     EXPECT_EQ(rig.step(), WaitOutcome::Waiting);
     EXPECT_EQ(rig.sends, 1);
+    // A step that only waits leaves the state, the retry count and the status row alone.
+    EXPECT_EQ(rig.r.state, 3);
+    EXPECT_EQ(rig.r.retries, 2);
+    EXPECT_FALSE(rig.r.changed);
     rig.r.okSeen = 1;  // the receiver saw "OK"
     EXPECT_EQ(rig.step(), WaitOutcome::Answered);
     EXPECT_EQ(rig.r.state, 7);
@@ -142,6 +193,35 @@
     EXPECT_EQ(rig.sends, 3);
 }
 
+TEST(CommandAndWait, AnAnswerSeenAtTheTimeOutStillCountsAsAnswered) {
+    WaitRig rig;
+    rig.r.state = 3;
+    rig.r.retries = 2;  // one more time-out would give up
+    rig.answer = true;  // there before the command, which must go out all the same
+    EXPECT_EQ(rig.step(), WaitOutcome::Sent);
+    EXPECT_EQ(rig.r.state, 3);
+    rig.clock.seconds = 5;
+    EXPECT_EQ(rig.step(), WaitOutcome::Answered);
+    EXPECT_EQ(rig.r.state, 7);
+    EXPECT_EQ(rig.r.retries, 0);
+    EXPECT_EQ(rig.sends, 1);
+}
+
+TEST(CommandAndWait, WithARetryLimitOfZeroItKeepsResending) {
+    WaitRig rig;
+    rig.wait.retryLimit = 0;
+    rig.r.state = 3;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        EXPECT_EQ(rig.step(), WaitOutcome::Sent);
+        rig.clock.seconds += 5;
+        EXPECT_EQ(rig.step(), WaitOutcome::TimedOut);
+        EXPECT_EQ(rig.r.retries, attempt);
+        EXPECT_EQ(rig.r.state, 3);
+    }
+    EXPECT_EQ(rig.sends, 10);
+    EXPECT_FALSE(rig.r.changed);
+}
+
 TEST(CommandAndWait, ATimeOutAcrossMidnightEndsOnTimeAndOtherCountersCanBeUsed) {
     WaitRig rig;
     // The counter is chosen by a pointer to member, so a machine can count these time-outs apart
@@ -157,6 +237,14 @@
     EXPECT_EQ(rig.step(), WaitOutcome::TimedOut);
     EXPECT_EQ(rig.r.cmdRetries, 1);
     EXPECT_EQ(rig.r.retries, 0);
+    // The answer to the resend clears the chosen counter and leaves the ordinary one alone.
+    rig.r.retries = 2;
+    EXPECT_EQ(rig.step(), WaitOutcome::Sent);
+    EXPECT_EQ(rig.r.commandTime, 3);
+    rig.r.okSeen = 1;
+    EXPECT_EQ(rig.step(), WaitOutcome::Answered);
+    EXPECT_EQ(rig.r.cmdRetries, 0);
+    EXPECT_EQ(rig.r.retries, 2);
 }
 
 TEST(CommandAndWait, AFailedWriteIsLoggedAndCountsAsSent) {
@@ -171,6 +259,16 @@
     // does and not in a tight loop of resends.
     rig.clock.seconds = 55;
     EXPECT_EQ(rig.step(), WaitOutcome::TimedOut);
+    EXPECT_EQ(rig.r.retries, 1);
+    // Once the port takes writes again, the resend is an ordinary command.
+    rig.failWrite = false;
+    EXPECT_EQ(rig.step(), WaitOutcome::Sent);
+    EXPECT_EQ(rig.sends, 2);
+    EXPECT_EQ(rig.r.commandTime, 55);
+    EXPECT_EQ(rig.log.lines.size(), 1u);
+    rig.r.okSeen = 1;
+    EXPECT_EQ(rig.step(), WaitOutcome::Answered);
+    EXPECT_EQ(rig.r.retries, 0);
 }
 
 }  // namespace
